The planning screenshot test is meant to prove that the soldiers the player placed are visible, but it only counts blue pixels in the lower half of one picture. The bottom panel is drawn there too, so any blue in the panel or the ground could satisfy the check with no soldier on screen. The test should show that the blue comes from the placed soldiers: the field has clearly less of it before they are placed, and clearly less again after the player takes them all back. The existing checks on the saved picture must stay.

The test runs planning, places 25 soldiers along a path, runs 20 frames, presents and saves one screenshot. It then walks the lower half of that picture and counts the pixels whose blue channel exceeds the red one by more than 80. The only demand on that count is that it is greater than 100.

The weakness is that this count has no baseline. The lower half also holds the bottom panel and the ground, and the loop cannot tell their pixels from a soldier's. A pixel of red 40 and blue 200 counts wherever it comes from, because 200 is greater than 120. I don't know how much blue the panel really has, but the test should not depend on that being small, nor on nobody restyling the panel later.

Suppose the panel alone gives 300 blue pixels and a rendering fault hides every soldier. Under the present check 300 is greater than 100, so the test passes although the thing it is named for is missing. With a picture of the field before placement as the baseline, the same fault gives 300 on both sides, and 300 is not greater than 300 plus 25, so the test fails. If the soldiers do draw and add 2000 pixels, the count is 2300 against a limit of 325, and the test passes.

A higher fixed threshold, or a rectangle that leaves out the panel, would be the smaller change. Both would tie the test to today's layout and colours, and I would have to guess the numbers. Comparing pictures of the same session needs neither guess, because the panel and the ground are in all of them. I keep the check against 100 as well, since it still sets an absolute minimum that the comparison doesn't give.

Taking the soldiers back covers the opposite fault. If a removed soldier leaves its sprite behind, placement looks right and only a later picture shows the problem. With the same numbers, a field that still shows 2300 blue pixels after the removal fails the limit of 2275, while a field back at 300 passes. The removal also makes the first comparison more trustworthy: blue that merely builds up as frames go by would not go away when the soldiers do.

For the removal I use `TryRemovePlanningAlly` on the soldiers listed in `AllNPCs` for the ally side. Removing by world point would need the exact spot of each soldier, and the path call only reports how many it placed. The list has to be copied first, because taking a soldier back probably erases it from that same list, and iterating over the live vector would then be unsafe. `ActiveAllyCount` should be 0 before the placement and again after the removal, which confirms that the two comparison pictures really are of a field without the player's soldiers.

The margin of 25 is one pixel for each placed soldier. It is deliberately small: it absorbs a stray pixel from an animation or a changed counter, and any soldier that is really drawn should cover far more than that. I don't demand that the picture after the removal has exactly as much blue as the first one. The enemy and the counters may differ slightly between the two moments, and an exact match would make the test fragile without proving anything more about the soldiers.

The three pictures have to be taken in the same way to be comparable, so the 20 frames and the `Present` call move into one helper, and the blue count into another. The two comparison frames come straight from `Graphics::ReadFrame`, which returns the same bottom-row-first `Picture` that the loaded screenshot uses. Only the frame with the soldiers on it goes to the PNG, so the saved file still shows the placed army. It has to be saved before the soldiers are taken back, and the order inside the session block takes care of that.

`ReadFrame` returns an empty optional without a window, so both pictures need an assertion before they are dereferenced. I place those assertions after the session has ended and the window is closed, next to the blue checks, so that a failed read doesn't leave the window open. The optionals are therefore declared beside `saved`, outside the session's scope. The checks that follow on the cards, the panel and Play keep reading the saved picture, and the comment at the top of the test gains the part about taking the soldiers back.

@@ -1,9 +1,11 @@
 // The planning screen as a player sees it: the class cards along the top left with their pictures,
 // the bottom panel with the counters and mode toggles, Play at the bottom right, and the soldiers
-// the player placed standing in the deploy zone below the enemy.
+// the player placed standing in the deploy zone below the enemy, until the player takes them back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "TestSupport.h"
 #include "battle/BattleManager.h"
@@ -15,6 +17,23 @@
 
 namespace vask::test {
 namespace {
+
+// Runs enough frames for a change on the field to reach the screen, and shows the last one.
+void ShowFrames(BattleSession& session) {
+    for (int i = 0; i < 20; ++i) session.Frame();
+    Graphics::Present();
+}
+
+// Pixels of the player's blue in the lower half of the picture, where the player's soldiers stand.
+int BlueInLowerHalf(const Picture& picture) {
+    int blue = 0;
+    for (int y = 0; y < picture.height / 2; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            uint32_t v = picture.At(x, y);
+            if (static_cast<int>((v >> 16) & 0xff) > static_cast<int>(v & 0xff) + 80) ++blue;
+        }
+    return blue;
+}
 
 TEST(PlanningHudScreenshotTest, TheHudShowsCardsPanelPlayAndThePlacedSoldiers) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -36,16 +55,27 @@
                                      error);
     ASSERT_TRUE(input) << error;
     bool saved = false;
+    std::optional<Picture> empty, cleared;  // the field before the placement and after the removal
     {
         BattleSession session(*input);
         session.EnablePlanning();
         ASSERT_TRUE(session.Start());
         session.RunPlanning();
         BattleManager* bm = session.manager();
+        EXPECT_EQ(bm->ActiveAllyCount(), 0);
+        ShowFrames(session);
+        empty = Graphics::ReadFrame();
+
         EXPECT_EQ(bm->TryDeployPlanningAlliesAlongWorldPath({-515, 489, 0}, {-484.9f, 489, 0}, 1.2f), 25);
-        for (int i = 0; i < 20; ++i) session.Frame();
-        Graphics::Present();
+        ShowFrames(session);
         saved = Graphics::SaveScreenshot(shot);
+
+        // A copy: taking a soldier back changes the list.
+        const std::vector<BattleWarrior*> placed = bm->AllNPCs[BattleManager::RelationshipType::Ally];
+        for (BattleWarrior* warrior : placed) EXPECT_TRUE(bm->TryRemovePlanningAlly(warrior));
+        EXPECT_EQ(bm->ActiveAllyCount(), 0);
+        ShowFrames(session);
+        cleared = Graphics::ReadFrame();
     }
     Graphics::Close();
     ASSERT_TRUE(saved);
@@ -55,14 +85,14 @@
         uint32_t v = picture->At(x, y);
         return static_cast<int>(v & 0xff) + static_cast<int>((v >> 8) & 0xff) + static_cast<int>((v >> 16) & 0xff);
     };
-    // Rows count from the bottom. Placed soldiers: player's blue in the lower half.
-    int blue = 0;
-    for (int y = 0; y < picture->height / 2; ++y)
-        for (int x = 0; x < picture->width; ++x) {
-            uint32_t v = picture->At(x, y);
-            if (static_cast<int>((v >> 16) & 0xff) > static_cast<int>(v & 0xff) + 80) ++blue;
-        }
+    // Rows count from the bottom. Placed soldiers: player's blue in the lower half, and more of it
+    // than the panel and the ground show without them, by over a pixel for each of the 25.
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(cleared);
+    const int blue = BlueInLowerHalf(*picture);
     EXPECT_GT(blue, 100);
+    EXPECT_GT(blue, BlueInLowerHalf(*empty) + 25);
+    EXPECT_LT(BlueInLowerHalf(*cleared), blue - 25);
     // Three cards at the top left differ from the empty field at the top right.
     int cardsEdge = 0;
     for (int x = 30; x < 520; x += 4) cardsEdge += std::abs(lum(x, picture->height - 240) - lum(x + 2, picture->height - 240));
